The fusion-fission plot dialogs show the fission and fusion cross sections only as separate numbers, so a user who wants fission's share of fusion must divide them by hand. Hovering over the fission cross section should give that percentage whenever the fusion cross section is above zero.

Both `SetupWindow` functions already hold the two numbers needed. `FusionFissionValuesWithProgress` returns the fusion cross section as `fusion`, and the calculation fills `values_`, whose `crossSection` is the fission cross section in mb. Both go to `ShowFusionFissionValues`, which takes them as separate values to display, and nothing in either set-up relates one to the other. How strongly the compound fissions is a natural question before choosing a plot, so the ratio is worth offering here.

I prefer a tool tip on `kFissionCrossSectionLabel` to a longer label text. The label's text belongs to `ShowFusionFissionValues`, and a longer one might not fit the layout. A new control would need a change to the dialog resources. A small helper next to the progress function can serve both dialogs, because each passes itself as a `Dialog` together with the same two values. I call it right after the values are shown, so in `TFusFissionTKEPlotDlg` it runs before the branch on `crossSections_` and covers both layouts.

With a fission cross section of 120 mb and a fusion cross section of 480 mb, the set-up today passes on those two numbers without their ratio. With the helper, the label also gets the tip "25.0% of the fusion cross section". With a fusion cross section of 0 there is no meaningful share, so the test `!(fusion > 0)` returns before the division and no tip is set; a NaN takes the same way out. `Control` returns null for a missing label, so the helper checks for that too. One decimal is enough for a hint, although a share below 0.05% reads as 0.0%.

`ComputeModelValues` is virtual, so a test can override it with fixed values and read the label's tool tip in both dialogs, once with 120 and 480 and once with zero fusion. One point still has to be checked: the fission value is documented as a mean over the target, while the fusion value is described only as the fusion cross section. If the two are averaged differently, the percentage is only approximate. I do not clamp it, since that would hide such a mismatch.

@@ -33,6 +33,16 @@
   return fusion;
 }
 
+// Fission's share of the fusion cross section, as a tool tip on the fission cross section. Without
+// fusion there is no share, and the label gets no tip.
+void ShowFissionShare(Dialog& dialog, const ModelPlotValues& values, double fusion) {
+  if (!(fusion > 0)) return;
+  QWidget* label = dialog.Control<QWidget>(kFissionCrossSectionLabel);
+  if (label == nullptr) return;
+  const double percent = 100 * values.crossSection / fusion;
+  label->setToolTip(QStringLiteral("%1% of the fusion cross section").arg(percent, 0, 'f', 1));
+}
+
 }  // namespace
 
 // --- TFusFissionPlotDlg --------------------------------------------------------
@@ -54,6 +64,7 @@
   const auto quiet = SuspendNotifications();
   const double fusion = FusionFissionValuesWithProgress([this] { return ComputeModelValues(); });
   ShowFusionFissionValues(*this, values_, fusion);
+  ShowFissionShare(*this, values_, fusion);
   ShowCrossSectionChoice(*this, range_.initialCrossSections);
   HideMethodList(*this);
 }
@@ -83,6 +94,7 @@
     const auto quiet = SuspendNotifications();
     const double fusion = FusionFissionValuesWithProgress([this] { return ComputeModelValues(); });
     ShowFusionFissionValues(*this, values_, fusion);
+    ShowFissionShare(*this, values_, fusion);
     if (crossSections_)
       ShowCrossSectionChoice(*this, range_.initialCrossSections);
     else
